The connect PDU fuzz target can miss parsing mistakes. A parsed PDU is checked only by writing it back, so a wrong byte order or field order shared by the reader and the writer goes unnoticed. Once a read claims more bytes than it gave, that PDU is not compared with the bytes that arrived either. Please have each parsed field checked against its bytes independently, and have every complete PDU of every input compared with the arriving bytes at its place. The bound on what the gatherer asks for should also account for bytes already gathered. The input layout stays the same.

The target feeds the arriving bytes to rdtp_pdu_gather through a reader that sometimes gives nothing, sometimes fails, and sometimes claims more than it copied. When a PDU completes, the target writes it back with rdtp_pdu_write and compares the result with pdu_buf. It then checks that rdtp_pdu_is_refusal agrees with serv_tag. This shows that reading and writing are inverses of each other, but it does not show that either of them is right.

That matters because the connect PDU has a fixed layout: serv_tag(4), cli_tag(4), conn_id(2), ordinal(2), conn_mode(1), in network byte order. Suppose the 13 bytes start with 00 00 00 01, and suppose both the reader and the writer took the least significant byte first. The parsed serv_tag would be 0x01000000 instead of 1, yet writing it back would give 00 00 00 01 again and the memcmp would pass. Swapping conn_id and ordinal on both sides would cancel out in the same way.

The second gap comes from the misbehaving reads. The comment above the taken check says it plainly: a read that overcounts claims bytes that never came, so the PDU is compared with the bytes taken only when every read told the truth. Take 26 arriving bytes. The first read is asked for 13, copies 3 and claims 16. The gatherer probably treats its buffer as full, so a PDU completes with only 3 bytes in taken. Because taken.size() is not 13, the comparison is skipped, and the next PDU starts at the fourth arriving byte instead of the fourteenth.

I do not want to remove the overcounting or failing reads, since they are what exercises the gatherer against a bad lower layer. Making the existing loop reconstruct which old bytes stand in for the missing ones would be possible, but it would tie the target to how the gatherer treats a false count. A second pass over the same bytes is simpler. In it the path only cuts the stream and always reports the true count, so the expected result follows from the position alone.

In that pass, which I call CheckHonestPath, every event must take at least one byte, and got.consumed must equal the number of bytes given. After each event pdu_len must be the position modulo 13, and got.complete must be true exactly when that remainder is 0. The last 13 bytes of the input up to that position are then the reference for the parsed PDU. For the 26 bytes above, PDUs have to complete at positions 13 and 26, and they are compared with the first and the second 13 arriving bytes, however the reads are cut.

The pass cuts the stream with its own PieceSizes, seeded from the same steering byte. That way the fuzzer still controls the cuts, and the sequence that drives the misbehaving loop is not consumed by the extra pass. Nothing about the input format moves: byte 0 still steers and the rest still arrives, so existing inputs keep their meaning. Every input is simply gathered twice, which costs one more linear walk over it.

For the fields, I take the bytes apart by hand using ReadU32, which stream_fuzz_input.h already provides and which reads the most significant byte first. serv_tag comes from offset 0 and cli_tag from offset 4. conn_id and ordinal together form the 32-bit value at offset 8, and conn_mode is the byte at offset 12. With 00 00 00 01 at the start, serv_tag has to be 1, so the shared byte order mistake described earlier now aborts. I keep the write-back and refusal checks beside these in one helper, CheckPdu, because they still cover rdtp_pdu_write, and both loops need the same set.

There is a smaller weakness in the reader callback. It accepts any max from 1 to 13, whatever has been gathered before. With pdu_len at 5 only 8 places remain, but a request for 13 passes that check today. The gatherer's contract is at most 13 minus pdu_len, so the upper bound should be exactly that, in both loops. pdu_len should still hold the old count while the read runs, because the gatherer learns the new count only from the return value.

A few edge cases need to come out right. An input with only the steering byte leaves total at 0, so the new pass does nothing. An input whose length is not a multiple of 13 ends with a partial PDU, and there the target should pin the kept count without expecting a parse. A steering byte that selects large pieces can fill a whole PDU in one read, which gives position 13 and remainder 0 straight away. The reads are also capped by total minus pos, so the pass never reads past the input.

None of the present expectations should go. The misbehaving loop keeps comparing taken with pdu_buf when it holds 13 bytes, and it then hands pdu_buf to the shared helper. The comment there should point to the other pass, which covers what an overcounting read hides, and the description at the top should mention both the second path and the hand-read fields.

@@ -5,6 +5,10 @@
 // that now and then gives nothing or claims more bytes than it was asked for (a lower layer
 // that misbehaves). The gatherer must never write or count beyond its 13-byte buffer, must
 // parse exactly once per 13 bytes taken, and what it parses must be those bytes.
+//
+// The same bytes also go through a path that only cuts them: there every PDU is compared with
+// the arriving bytes at its place. Each parsed field is compared with its bytes read by hand,
+// so that a mistake which the PDU's reader and writer share does not cancel out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,48 @@
 constexpr uint32_t kReadFails = 1;    // an error
 constexpr uint32_t kReadOvercounts = 2;  // copies what fits, claims more
 
+// The pdu must hold the 13 bytes at bytes: serv_tag(4) cli_tag(4) conn_id(2) ordinal(2)
+// conn_mode(1), most significant byte first; and it must write them back.
+void CheckPdu(const CRdtpConnectPdu &pdu, const uint8_t *bytes) {
+    Expect(pdu.serv_tag == ReadU32(bytes), "serv_tag is not its bytes");
+    Expect(pdu.cli_tag == ReadU32(bytes + 4), "cli_tag is not its bytes");
+    const uint32_t id_and_ordinal = static_cast<uint32_t>(pdu.conn_id) << 16 | pdu.ordinal;
+    Expect(id_and_ordinal == ReadU32(bytes + 8), "conn_id or ordinal is not its bytes");
+    Expect(pdu.conn_mode == bytes[12], "conn_mode is not its byte");
+    uint8_t wire[rdtp::kPduBufferSize];
+    Expect(rdtp_pdu_write(pdu, wire, sizeof(wire)) == rdtp::kPduSize, "PDU does not write back");
+    Expect(memcmp(wire, bytes, rdtp::kPduSize) == 0, "parsed other bytes than the buffer holds");
+    Expect(rdtp_pdu_is_refusal(pdu) == (pdu.serv_tag == 0), "refusal not told by serv_tag");
+}
+
+// Gathers the bytes through a path that cuts them but always tells the truth: every 13 of
+// them must come out as one PDU, wherever the cuts fall, and a rest must stay counted.
+void CheckHonestPath(const uint8_t *in, size_t total, uint8_t cut) {
+    PieceSizes pieces(cut);
+    size_t pos = 0;
+    uint8_t pdu_buf[rdtp::kPduSize] = {};
+    uint16_t pdu_len = 0;
+    const rdtp_pdu_reader read = [&](void *buffer, int max) -> int {
+        Expect(max >= 1 && max <= rdtp::kPduSize - pdu_len, "honest path: asked for a count outside the buffer");
+        size_t n = pieces.Next();
+        if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
+        if (n > total - pos) n = total - pos;
+        memcpy(buffer, in + pos, n);
+        pos += n;
+        return static_cast<int>(n);
+    };
+    while (pos < total) {
+        CRdtpConnectPdu pdu;
+        const size_t before = pos;
+        const CRdtpGatherResult got = rdtp_pdu_gather(pdu_buf, &pdu_len, read, &pdu);
+        Expect(pos > before, "honest path: took no byte");
+        Expect(static_cast<size_t>(got.consumed) == pos - before, "honest path: count is not the bytes given");
+        Expect(pdu_len == pos % rdtp::kPduSize, "honest path: kept count is not the rest");
+        Expect(got.complete == (pdu_len == 0), "honest path: not parsed at the 13th byte");
+        if (got.complete) CheckPdu(pdu, in + pos - rdtp::kPduSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +87,7 @@
     PieceSizes pieces(data[kRdtpOffCut]);
     const uint8_t *in = data + kRdtpControlSize;
     const size_t total = size - kRdtpControlSize;
+    CheckHonestPath(in, total, data[kRdtpOffCut]);
     size_t pos = 0;
 
     uint8_t pdu_buf[rdtp::kPduSize] = {};
@@ -52,7 +99,7 @@
         int asked = 0;
         const rdtp_pdu_reader read = [&](void *buffer, int max) -> int {
             asked = max;
-            Expect(max >= 1 && max <= rdtp::kPduSize, "asked for a count outside the buffer");
+            Expect(max >= 1 && max <= rdtp::kPduSize - pdu_len, "asked for a count outside the buffer");
             const uint32_t kind = pieces.Below(kReadKinds);
             if (kind == kReadNothing) return 0;
             if (kind == kReadFails) return -1;
@@ -78,14 +125,11 @@
         Expect(pdu_len == 0 && before + got.consumed == rdtp::kPduSize, "parsed before the 13th byte");
         // An overcounting read claims bytes that never came (the buffer's old bytes stand in
         // for them), so the parse is compared with the buffer, and with the bytes taken only
-        // when every read told the truth.
+        // when every read told the truth. CheckHonestPath compares every PDU with what arrived.
         if (taken.size() == static_cast<size_t>(rdtp::kPduSize)) {
             Expect(memcmp(taken.data(), pdu_buf, rdtp::kPduSize) == 0, "buffer holds other bytes than were taken");
         }
-        uint8_t wire[rdtp::kPduBufferSize];
-        Expect(rdtp_pdu_write(pdu, wire, sizeof(wire)) == rdtp::kPduSize, "PDU does not write back");
-        Expect(memcmp(wire, pdu_buf, rdtp::kPduSize) == 0, "parsed other bytes than the buffer holds");
-        Expect(rdtp_pdu_is_refusal(pdu) == (pdu.serv_tag == 0), "refusal not told by serv_tag");
+        CheckPdu(pdu, pdu_buf);
         taken.clear();
     }
     return 0;
